The favicon tests read their request counts as soon as the window icon changes, so a needless extra request for an icon can go unnoticed. The visit with a 48 hour old cached copy has the opposite fault: it fails without cause when the clock's hour turns in the middle of it. Make the counts in these tests cover requests that arrive shortly after the icon, and keep the 48 hour visit reliable at any time of day. Cover the first stale hour and the visit after a renewal too. A failed test should also leave no cached copy of the queried icon behind.

The favicon tests make two kinds of claim: which icon ends up on the window, and which requests the shell itself sent to get it. The first kind is sound, because `iconBecomes` waits for the wanted picture. The second kind is weak, because the counts from `fetched` are read straight after that wait, with no pause in between. They describe the moment when the icon appears and say little about what happens afterwards.

The first test shows the gap. It waits for the red icon, compares the cache file, and then expects `fetched("/a.png")` to be 0. If the shell set the icon from `/b.ico` and only then asked for the PNG, that request would reach the server after the count was read, and the test would pass. The test with two icon links has the same weakness for `/b.ico` and `/t.ico`.

The cache test is where this matters most. At 0, 30 and 48 hours the icon should come from the cached copy and the count should stay at 1. A cached icon can be on the window before any network request has reached the server. Suppose the shell used the copy and also downloaded it again. The present lines could read 1 before the second request arrives, and the very behaviour the test is meant to exclude would go unseen.

The same test can also fail when nothing is wrong. `FileRefresh` treats a copy as stale when it is older than 48 whole hours, and it compares whole hours on the clock. Take a visit that starts at 10:59:59.9 with a copy dated exactly 48 hours back. The copy belongs to hour 10 two days earlier, so the difference is 48 and the copy is good. If the shell makes its check at 11:00:00.1, the difference is 49, the icon is downloaded again, and the count is 2 where the table expects 1.

No other timestamp removes that second problem. Any modification time that gives a difference of 48 now gives 49 once the hour has turned. I could use 47 hours instead, but that would give up the boundary this visit is there to hold. I could accept either count, but then the check would prove nothing. What remains is to make sure that the hour does not turn during the visit.

So I want a small helper, `awaitRoomInTheHour`, which returns at once when at least 30 seconds of the current hour are left and otherwise runs the toolkit's events until the next hour begins. At 10:40 it does nothing. At 10:59:50 it waits for about 10 seconds and then has almost a full hour ahead. It reads the clock again after each pause, so a pause that ends slightly early only leads to another short one. The margin is twice the 15 second default timeout of `pumpUntil`, which is ample for loading a page from a loopback server.

I also want the ageing to happen later within a visit. At present the file is dated first, and then the test waits for the green icon before it loads the page. If the green icon is put back first, the clock matters only from `setAge` to the shell's own check. The green icon keeps its purpose, because the red one that follows can still only come from this visit.

For the counts, the simplest remedy would be a `settle()` call in front of each comparison. That works, but it is easy to forget in the next test, and each test would still check only the paths its author thought of. I prefer a fixture method, `iconRequests`, that settles first and then returns the shell's requests for the fixture's icon paths, with one entry for each request. A test then states the full expected list, and an unexpected path shows up by name in the failure output.

With that method the first test expects exactly one entry, `/b.ico`. If a late request for the PNG arrives, the list is `/a.png` and `/b.ico` and the comparison fails, whereas the present line could still have read 0. If `/b.ico` is requested twice, it appears twice, which the present first test does not look for at all. The list also contains plain `/c.ico`, so a request that loses its `?v=3` query is reported under that path. The engine's own requests stay excluded, because the counting still goes through `fetched`.

The method needs a list of paths, and `TearDown` already walks a similar one to delete cache files. I would use one list for both. The present cleanup leaves out `/c.ico?v=3`, and the two tests that fetch it delete the copy on their last line. An `ASSERT_TRUE` that fails earlier skips that line, and the copy stays in a cache folder that the whole test process shares. With the path in the common list, `TearDown` removes the copy in every case and the two manual removals can go. Paths that never had a cache file do no harm, because `remove_all` accepts a path that does not exist.

The test for pages without a usable icon runs several pages against one server, so its expected list has to grow with the loop. It is empty for `/png.html`, then holds `/missing.ico`, and then `/missing.ico` and `/text.ico`. That follows the comment in its table, where an icon is fetched once or is null. A fallback to the site icon cannot be hiding there, since `/favicon.ico` probably serves a valid red icon and the window is already expected to keep its first one. The wait for the request stays in front, so the window is still not compared before anything has happened.

In the cache test I would add a visit at 49 hours, the first whole hour that counts as stale. Today the table jumps from 48 to 50, so a shell that renewed one hour too late would pass. The 49 hour visit brings the count to 2, and the 50 hour visit brings it to 3. An hour that turns during either of them changes nothing, because an older copy is just as stale.

After the loop the test already checks that the renewed copy does not need a refresh. One more visit with the file's time left untouched should follow, because that is how a user meets a renewed icon: it comes from the cache and the count stays at 3. This visit has to come after the `FileRefresh` check and must not call `setAge`, or it would no longer show that the download itself left a fresh time on the file.

The slow server and the folder in place of a cache file deserve the same full count. For the slow icon, the count after the gate opens shows that a late answer does not lead to a second request. For the folder, it shows that a body which cannot be stored does not cause a retry. `HttpClient` describes itself as a one-shot request, so one entry is the right expectation in both tests. The price of all this is running time: each count includes a short settling pause, and a run that reaches the cache test just before the hour can wait up to 30 seconds. I accept that for counts that mean what they say.

@@ -53,17 +53,37 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Waits for the next hour when less than 30 seconds of this one are left. FileRefresh compares
+// whole hours since the epoch, so a copy dated 48 hours back is good only until the clock's hour
+// turns; after this call a page load has time to reach that check first.
+void awaitRoomInTheHour() {
+    using namespace std::chrono;
+    for (;;) {
+        auto now = system_clock::now();
+        auto left = std::chrono::floor<hours>(now) + 1h - now;
+        if (left >= 30s) return;
+        pumpFor(std::chrono::ceil<milliseconds>(left));
+    }
+}
+
 // The server answers the page and the icons, the engine loads the page, and the result is read
 // back from the X window. The cache folder is shared by the whole process, so each test has to
 // remove the copies it caused.
 class Favicon : public testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // The icons on the server that the pages link to, the site icon, and /c.ico, which a request
+    // for /c.ico?v=3 would name if it lost its query.
+    static constexpr const char* kIconPaths[] = {
+        "/a.png",       "/b.ico",       "/c.ico",    "/c.ico?v=3", "/t.ico",
+        "/favicon.ico", "/missing.ico", "/text.ico", "/slow.ico",  "/dir.ico",
+    };
+
     void TearDown() override {
-        // Names depend on the server's URL, so this must run while server_ exists. The copy of
-        // /c.ico?v=3 is not in the list; tests that fetch it remove it themselves. remove_all also
-        // clears the folder made for /dir.ico.
-        for (const char* p : {"/b.ico", "/c.ico", "/favicon.ico", "/missing.ico", "/text.ico", "/slow.ico", "/dir.ico"})
-            fs::remove_all(cacheOf(p));
+        // Names depend on the server's URL, so this must run while server_ exists. Most tests
+        // cache only one or two of these. remove_all also clears the folder made for /dir.ico.
+        for (const char* p : kIconPaths) fs::remove_all(cacheOf(p));
     }
 
     std::string cacheOf(const std::string& path) {
@@ -71,6 +91,15 @@
     }
     // Our own requests: the engine's carry its name in their agent.
     int fetched(const std::string& path) { return server_.hits(path, "QtWebEngine"); }
+    // Our own requests for kIconPaths so far, in that order and with one entry for each request.
+    // Settles first: a count read as soon as the icon shows would miss a request that follows it.
+    Paths iconRequests() {
+        settle();
+        Paths requests;
+        for (const char* p : kIconPaths)
+            requests.insert(requests.end(), static_cast<size_t>(fetched(p)), p);
+        return requests;
+    }
 
     // A browser on path, carrying a green icon to start with.
     Browser* open(const std::string& path) {
@@ -133,17 +162,16 @@
     ASSERT_TRUE(iconBecomes(solid(32, kRed)));
     EXPECT_EQ(slurp(cacheOf("/b.ico")), ico_);
     // Leaves out the engine's own requests, which may well ask for the PNG.
-    EXPECT_EQ(fetched("/a.png"), 0);
+    EXPECT_EQ(iconRequests(), Paths{"/b.ico"});
 }
 
 // Of the two icon links the later one wins, and the apple-touch-icon after them does not count.
 TEST_F(Favicon, LaterIconLinksComeFirstAndTheQueryCounts) {
     open("/two.html");
     ASSERT_TRUE(iconBecomes(solid(32, kBlue)));  // the 48 x 48 icon at the default size
-    EXPECT_TRUE(fs::exists(HttpGetIcon::nameOfUrl(cachePath(), QString::fromStdString(server_.url("/c.ico?v=3")))));
-    EXPECT_EQ(fetched("/b.ico"), 0);
-    EXPECT_EQ(fetched("/t.ico"), 0);
-    fs::remove(HttpGetIcon::nameOfUrl(cachePath(), QString::fromStdString(server_.url("/c.ico?v=3"))));
+    EXPECT_TRUE(fs::exists(cacheOf("/c.ico?v=3")));
+    // Neither the other links nor the icon's path without its query.
+    EXPECT_EQ(iconRequests(), Paths{"/c.ico?v=3"});
 }
 
 TEST_F(Favicon, AnIconChangedByThePageIsFollowed) {
@@ -153,15 +181,13 @@
     ASSERT_TRUE(iconBecomes(solid(32, kBlue)));
     // One request for each icon: the change leads to a fetch of the new one, not of the old one
     // again.
-    EXPECT_EQ(fetched("/b.ico"), 1);
-    EXPECT_EQ(fetched("/c.ico?v=3"), 1);
-    fs::remove(HttpGetIcon::nameOfUrl(cachePath(), QString::fromStdString(server_.url("/c.ico?v=3"))));
+    EXPECT_EQ(iconRequests(), (Paths{"/b.ico", "/c.ico?v=3"}));
 }
 
 TEST_F(Favicon, APageWithoutIconLinksUsesTheSiteIcon) {
     open("/plain.html");
     ASSERT_TRUE(iconBecomes(solid(32, kRed)));
-    EXPECT_EQ(fetched("/favicon.ico"), 1);
+    EXPECT_EQ(iconRequests(), Paths{"/favicon.ico"});
 }
 
 TEST_F(Favicon, PagesWithoutAUsableIcoKeepTheWindowIcon) {
@@ -174,6 +200,7 @@
         {"/missing.html", "/missing.ico", false},  // 404
         {"/text.html", "/text.ico", true},          // no image
     };
+    Paths requested;  // by the pages so far, in the order of kIconPaths
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         open(c.page);
@@ -181,8 +208,10 @@
             // Waits for the request first, so the icon is not found unchanged merely because
             // nothing has happened yet.
             ASSERT_TRUE(pumpUntil([&] { return fetched(c.icon) == 1; }));
+            requested.push_back(c.icon);
         }
-        settle();
+        // Settles, so the window icon is read after the page's requests have ended.
+        EXPECT_EQ(iconRequests(), requested);
         EXPECT_EQ(wmIcon(win_), initial_);
         if (c.icon) {
             EXPECT_EQ(fs::exists(cacheOf(c.icon)), c.cached);
@@ -193,26 +222,35 @@
 }
 
 // One cached copy is aged differently before each visit. At 0, 30 and 48 hours the count stays at
-// the first fetch; at 50 hours it rises to 2.
+// the first fetch; at 49 hours, the first that is too old, it rises to 2, and at 50 hours to 3.
 TEST_F(Favicon, CacheIsUsedWithin48HoursAndRenewedAfter) {
     Browser* b = open("/icons.html");
     ASSERT_TRUE(iconBecomes(solid(32, kRed)));
     std::string file = cacheOf("/b.ico");
     struct Visit {
         std::chrono::hours age;  // of the cached copy before the visit
-        int fetches;             // of the icon after it
-    } visits[] = {{0h, 1}, {30h, 1}, {48h, 1}, {50h, 2}};
+        size_t fetches;          // of the icon after it
+    } visits[] = {{0h, 1}, {30h, 1}, {48h, 1}, {49h, 2}, {50h, 3}};
     for (const auto& v : visits) {
         SCOPED_TRACE(v.age.count());
-        setAge(file, v.age);
         // Back to green, so that the red icon below can only come from this visit.
         b->setWindowIcon(greenIcon());
         ASSERT_TRUE(iconBecomes(initial_));
+        // Aged right before the load, in an hour that does not turn before the copy is checked:
+        // the 48 hours would be 49 by then.
+        awaitRoomInTheHour();
+        setAge(file, v.age);
         ASSERT_TRUE(engine_.load(b, server_.url("/icons.html")));
         ASSERT_TRUE(iconBecomes(solid(32, kRed)));
-        EXPECT_EQ(fetched("/b.ico"), v.fetches);
+        EXPECT_EQ(iconRequests(), Paths(v.fetches, "/b.ico"));
     }
     EXPECT_FALSE(FileRefresh(file));  // the renewed copy carries the time of its download
+    // So the next visit, with that time left alone, takes the icon from the cache again.
+    b->setWindowIcon(greenIcon());
+    ASSERT_TRUE(iconBecomes(initial_));
+    ASSERT_TRUE(engine_.load(b, server_.url("/icons.html")));
+    ASSERT_TRUE(iconBecomes(solid(32, kRed)));
+    EXPECT_EQ(iconRequests(), Paths(3, "/b.ico"));
 }
 
 TEST_F(Favicon, ASlowIconServerHoldsNothingUp) {
@@ -224,6 +262,8 @@
     EXPECT_EQ(wmIcon(win_), initial_);
     server_.gate(0).open();
     EXPECT_TRUE(iconBecomes(solid(32, kRed)));
+    // The late answer was the one to the first request; the wait led to no other.
+    EXPECT_EQ(iconRequests(), Paths{"/slow.ico"});
 }
 
 // A folder where the cache file belongs counts as stale, so the icon is requested; the body cannot
@@ -232,7 +272,8 @@
     fs::create_directories(cacheOf("/dir.ico"));
     open("/dir.html");
     ASSERT_TRUE(pumpUntil([&] { return fetched("/dir.ico") == 1; }));
-    settle();
+    // A body that cannot be stored is not asked for again.
+    EXPECT_EQ(iconRequests(), Paths{"/dir.ico"});
     EXPECT_EQ(wmIcon(win_), initial_);
     EXPECT_TRUE(fs::is_directory(cacheOf("/dir.ico")));
 }
